`SetInitial` is registered as a method and can run on a shelf that still holds items. Today it puts a new item on each place regardless, so a half-sold shelf ends up with two items on the same spot under the same name. The same happens when a scene already has an item of the shelf placed by hand at level start.

Restocking should leave a place alone while its item is still there, and fill the places that are missing one. Items placed by hand under the shelf, named like its own, should count from the start, whatever flag the scene gives their place.

`SetInitial` does two things at present: it sets each entry of `emptyPos` to true, then calls `fill` for each place below `placeCount()`. That is right for a bare shelf at level start. It is wrong for a stocked one, because the first loop throws away the flags' record of which places are taken. The method is not private to `start()` either. It is bound by name in `bindFields`, and the bakery racks wrap it in methods such as `SetInitialCake`, so a second run on a live shelf is a normal thing to ask for.

Take a shelf with three places whose items are named with the prefix "Cake", and suppose Cake1 has been served and is gone. The flags are false, true, false. Under the present lines all three become true and all three places are filled, so the shelf holds five items, two of them called Cake0 and two called Cake2. With the new lines, places 0 and 2 are recognised as occupied, only place 1 is filled, and the shelf holds three items.

The duplicates are more than a visual problem. The comment at the top says that item and shelf are tied by name and transform parent alone, and that serving an item sets its place's flag again. With two items called Cake0, serving one marks place 0 free while the other still stands there, and the next item put on that place doubles it again. The restock therefore has to use the same tie to decide whether an item is present.

I considered trusting the flag alone and simply filling the places that are marked free. That fails at level start, because `emptyPos` is a bound field: a scene can load it as false for places that have no item, and today those places still get filled. Trusting the name alone fails in the other direction. A served item is destroyed only after a short delay, so for that moment it probably still hangs under the shelf with its old name although its place is already free. `SetInitial` therefore keeps a place only when the flag says taken and a child with that place's name exists.

Level start is the one moment when the flag carries no information, since nothing has been served yet. So `start()` first looks for items that are already there and clears the flags of their places, then calls `SetInitial` as before. With a hand-placed Cake1 and three flags that are all true, the present code ends with four items. The new code clears flag 1, fills places 0 and 2, and ends with three. The hand-placed item stays where the scene put it, because nothing here moves it to its entry in `emptyPositions`.

The lookup is a small function in an anonymous namespace, because it needs nothing from the class beyond the transform and a name. It walks `children()` rather than calling `Transform::find`, which searches all descendants and could match a part deep inside some item. Empty handles are skipped. `emptyPos` may be longer than `placeCount()`, and flags past that count still become true as they do now, because the test for a kept item applies only to real places.

One ordering case still has to be checked among callers. The World destroys objects at the end of the frame, so code that destroys shelf items itself and calls `SetInitial` in the same frame would probably still find them as children and leave their places unfilled. Served items avoid this because their flag is already true. An item that vanished in an earlier frame without being served has no matching child, so its place is filled again as it is today.

Tests should pin down four cases: calling `SetInitial` twice leaves one item per place; a restock after one item is served adds exactly one; a scene that loads false flags with no items still starts full; and a hand-placed item under a true flag is not doubled. A further check with more flags than positions should confirm that the surplus flag ends up true.

@@ -2,7 +2,8 @@
  * Keeps a shelf stocked through one flag per place. Filling a place clones the template there,
  * names the clone with the place number and clears the flag; serving the item reads the number
  * back from its name and sets the flag again. Item and shelf are thus tied by name and transform
- * parent alone, and both must stay unchanged until the item is served.
+ * parent alone, and both must stay unchanged until the item is served. Restocking relies on the
+ * same tie: a taken place whose item still hangs under the shelf keeps it and gets no second one.
  */
 #include "kitchen/ItemShelf.h"
 
@@ -15,6 +16,20 @@
 
 // ---- the shelf
 
+namespace {
+
+// Whether an object called `name` hangs directly under the shelf. Deeper descendants are parts of
+// the items, not items, so they do not count.
+bool hasItemNamed(const kv::Transform& shelf, const std::string& name) {
+    const std::vector<kv::ObjectRef>& items = shelf.children();
+    return std::any_of(items.begin(), items.end(), [&name](const kv::ObjectRef& ref) {
+        const kv::GameObject* item = ref.get();
+        return item && item->name == name;
+    });
+}
+
+}  // namespace
+
 void ShelfController::bindFields(kv::FieldBinder<ShelfController>& b) {
     b.field("emptyPositions", &ShelfController::emptyPositions)
         .field("emptyPos", &ShelfController::emptyPos)
@@ -26,12 +41,26 @@
 // give 3 places.
 size_t ShelfController::placeCount() const { return std::min(emptyPos.size(), emptyPositions.size()); }
 
-void ShelfController::start() { SetInitial(); }
+void ShelfController::start() {
+    // Nothing has been served yet, so an item the scene placed by hand holds its place whatever
+    // the scene's flag says.
+    for (size_t i = 0; i < placeCount(); ++i)
+        if (hasItemNamed(transform(), itemName(i))) emptyPos[i] = false;
+    SetInitial();
+}
+
 void ShelfController::update() { ManageClick(); }
 
 void ShelfController::SetInitial() {
-    for (size_t i = 0; i < emptyPos.size(); ++i) emptyPos[i] = true;
-    for (size_t i = 0; i < placeCount(); ++i) fill(i);
+    // A place is kept only when its flag and its item agree. A scene can load the flag as false
+    // with no item there, and a served item keeps its name until it is destroyed, although its
+    // place is free by then. Flags past the last place have no item and just become true.
+    for (size_t i = 0; i < emptyPos.size(); ++i) {
+        const bool kept = i < placeCount() && !emptyPos[i] && hasItemNamed(transform(), itemName(i));
+        emptyPos[i] = !kept;
+    }
+    for (size_t i = 0; i < placeCount(); ++i)
+        if (emptyPos[i]) fill(i);
 }
 
 void ShelfController::ManageClick() {
